The keyboard test for the message box sends its key to whichever control happens to hold the focus and never puts the focus on a button first. The cases where the focused button decides the answer are therefore not pinned down. A user who moves to the cancel button and presses Enter must get a cancel, even with the delete-file option checked. Please cover Enter and Space on a focused cancel or confirm button, and Esc while confirm has the focus, each with its expected result. The existing keyboard checks should stay as they are.

The action in the present keyboard test waits for the box to become active, checks the option if the row asks for it, and then picks a target with `box.focusWidget() ? box.focusWidget() : &box`. It sends the key there. Nothing in it sets the focus, so each row answers from whatever focus the box has after opening, or after the click on the check box. The test says what a key does in that one state and leaves the state with a focused button untested.

That state matters because the window base has a rule for it: Enter presses the push button that has the focus, and only otherwise the layout's default button. For this box, the difference can be between cancelling and deleting a file. If the focused cancel button were ignored and Enter always went to confirm, a user with the option checked would get 2 instead of 0. The present action never focuses `msg_btn_no`, so it does not deliberately exercise that rule.

I want a separate data-driven test rather than another column in the existing one. A focus column would force every existing row to carry a value meaning "leave the focus alone", and the action would need a branch for it. With a table of its own, each row names a button, the action always focuses it, and the existing rows keep their meaning. The two tests do share the sending of the key, so I move that into a helper, `pressKey`, beside the other small user actions. It keeps the same target choice and the same `KeypadModifier` for `Qt::Key_Enter`, so the existing test sends what it sends today.

The order inside the new action is important. The option is checked with a mouse click, and a click may move the focus to the check box. So I check the option first and call `setFocus()` on the button afterwards. Then I verify `hasFocus()` before sending anything. Without that check, a focus request that failed could let a row such as Enter on confirm pass through the default button, for the wrong reason. Waiting for the window to be active comes before all of this, because a widget only reports the focus in an active window.

Take the row with `msg_btn_no`, the option checked and `Qt::Key_Return`. The present action has no step that could set this up: it would check the option and send Return to whatever has the focus. The new action focuses the cancel button, `pressKey` finds it through `focusWidget()`, and the expected result is 0. The same key with the option checked and `msg_btn_yes` focused must give 2, so the pair shows that the button makes the difference.

Space takes a different path. `QPushButton` handles Space itself and clicks on release, so the key probably never reaches the window's own key handling. `QTest::keyClick` sends both the press and the release, which is what that needs. I expect 0 for Space on cancel with the option checked, and 1 for Space on confirm without it. The first also shows that a checked option does not turn a cancel into anything else.

Esc is the counterpart: it should cancel whatever has the focus. I put it on the confirm button with the option checked, the case where a mistaken confirm would return 2, and expect 0. An idle push button does not take Esc, so the key should travel up to the window, which presses the layout's escape button.

I keep to the warning icon with the option offered, as that box has both buttons and all three results are possible. Focusing a cancel button on a box that only informs would make no sense, since it is hidden there. If a verification fails inside the action, the box must still close; the helper that shows it ends an open box with -1, so the final comparison fails instead of hanging. The comment at the top of the tests should also say that keys go to the focused control.

@@ -3,8 +3,9 @@
  * with setContent. showAndAct queues a zero-delay timer before the call, so its action runs once
  * the box is shown. The action finds the open box through CMessageBoxWnd::current() and works on
  * it as a user would. The expected results are 0 for cancel, 1 for confirm and 2 for confirm with
- * the delete-file option checked. The English test runs last because the translator it installs
- * stays for the rest of the process.
+ * the delete-file option checked. Keys are sent by pressKey to the control that has the focus,
+ * since a focused button decides what Enter and Space answer. The English test runs last because
+ * the translator it installs stays for the rest of the process.
  */
 #include "controls/CMessageBoxWnd.h"
 #include "controls/Controls.h"
@@ -60,6 +61,14 @@
     // Clicks at (8,8), where the indicator sits, rather than at the centre, which may fall outside
     // the box and its label.
     QTest::mouseClick(box.find<QCheckBox>(QStringLiteral("chk_del_file")), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// Sends the key to the focused child as real input would, falling back to the box itself.
+void pressKey(CMessageBoxWnd &box, int key)
+{
+    QWidget *focus = box.focusWidget() ? box.focusWidget() : &box;
+    // Key_Enter carries KeypadModifier, as a real keypad key would.
+    QTest::keyClick(focus, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -132,11 +141,40 @@
             QVERIFY(QTest::qWaitForWindowActive(&box));
             if (checked)
                 check(box);
-            // Sends the key to the focused child as real input would, falling back to the box
-            // itself.
-            QWidget *focus = box.focusWidget() ? box.focusWidget() : &box;
-            // Key_Enter carries KeypadModifier, as a real keypad key would.
-            QTest::keyClick(focus, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            pressKey(box, key);
+        });
+        QCOMPARE(result, expected);
+    }
+
+    void keyboardAnswersOnAFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter on cancel") << "msg_btn_no" << false << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter on cancel, option checked") << "msg_btn_no" << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("Enter on confirm, option checked") << "msg_btn_yes" << true << int(Qt::Key_Return) << 2;
+        QTest::newRow("Space on cancel, option checked") << "msg_btn_no" << true << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space on confirm") << "msg_btn_yes" << false << int(Qt::Key_Space) << 1;
+        QTest::newRow("Esc on confirm, option checked") << "msg_btn_yes" << true << int(Qt::Key_Escape) << 0;
+    }
+    void keyboardAnswersOnAFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, checked);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const int result = showAndAct(true, 3, [button, checked, key](CMessageBoxWnd &box) {
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            // The click on the option may take the focus, so the button gets it afterwards.
+            if (checked)
+                check(box);
+            auto *target = box.find<QPushButton>(button);
+            QVERIFY(target);
+            target->setFocus();
+            QVERIFY(target->hasFocus());
+            pressKey(box, key);
         });
         QCOMPARE(result, expected);
     }
